The cut-document test cuts its text only at exact multiples of 4096 characters. A parser position that is off by one right beside a boundary can go unseen, and which markup the cut falls in is left to chance. The test should also cut one character to either side of each boundary, and at chosen points in the last leaf's markup. A failure should show the text just before the cut.

The loop starts at 4096 and steps by 4096 while the offset is below `doc.size()`, so the offsets tried are 4096, 8192 and so on. Each one gives a prefix of the document, and `copyingRoadError` supplies the error expected for it. The comparison itself is sound, but the choice of offsets is narrow. Block edges are where a parser reading the text in place is most likely to go wrong by one character, and the loop never tries the characters next to them. It also doesn't say which kind of markup a cut lands in, because that depends on how line lengths happen to line up with 4096.

I put the choice of offsets into a function, `cutsOf`, and let the test loop over its result. For the first boundary the present loop tries only 4096, and the new list holds 4095, 4096 and 4097. Then it finds the last leaf with `rfind("  <Node ")` and adds a cut right after each of several pieces of markup: part of an element name, part of an attribute name, an equals sign, an opening quote, part of a value, the slash of an empty element, and an end tag both inside its name and before its closing bracket. For the piece `</No` the text handed to the parser ends in exactly those four characters, whatever the line lengths are. Cutting at every offset would cover more, but each cut means a parse for the expectation plus two imports and two opens, so a chosen set is the better bargain.

The loop bound needs care. A cut one past the boundary must still be shorter than the document, so the condition becomes `boundary + 1 < doc.size()`. The only boundary this could leave out is one that drops just the last character. The document ends in `</PMML>\n`, so such a cut would lose only the final line break and leave well-formed XML. `copyingRoadError` should then find nothing, and `ASSERT_FALSE(expected.empty())` would fail, so nothing useful is lost.

A piece that isn't found would make `find` return `npos`, and adding the piece's length would wrap round to a small, misleading offset. An `EXPECT_NE` in `cutsOf` reports that and names the piece, in case the generated leaf changes later. The pieces stay inside the last leaf, so every such cut leaves the root node and the elements around it open, and the text is certainly not well-formed.

The expected line, column and text still come from `copyingRoadError`, so I write no parser message by hand and the existing checks apply to the new cuts as they stand. With more kinds of cut, a bare offset says little when a check fails, so the trace also shows the 24 characters before the cut. The smallest boundary cut is 4095 and the last leaf lies far beyond that, so `cut - 24` cannot wrap. The opening comment speaks only of 4 KB boundaries, so it has to name the new cuts too.

@@ -1,5 +1,6 @@
-// A large tree document cut short at every 4 KB boundary, imported and
-// opened through the NBX and the Oracle classification libraries. The
+// A large tree document cut short at and beside every 4 KB boundary and
+// inside the markup of its last leaf, imported and opened through the NBX
+// and the Oracle classification libraries. The
 // imports refuse it as text that is no XML; the opens log the parse error
 // where a plain parse of the cut text in a private copy (the XML library's
 // memory input source, copying) finds it, with the same line, column and
@@ -69,6 +70,24 @@
                "\"/><ScoreDistribution value=\"b\" recordCount=\"3\"/></Node>\n";
     }
     return doc + "</Node>\n</TreeModel>\n</PMML>\n";
+}
+
+// The lengths the document is cut to: every 4 KB boundary with one character
+// to either side of it, then cuts right after chosen pieces of the last
+// leaf's markup (names, an equals sign, a quote, a value, an end tag).
+std::vector<size_t> cutsOf(const std::string& doc) {
+    std::vector<size_t> cuts;
+    for (size_t boundary = 4096; boundary + 1 < doc.size(); boundary += 4096)
+        cuts.insert(cuts.end(), {boundary - 1, boundary, boundary + 1});
+    const size_t leaf = doc.rfind("  <Node ");
+    const std::vector<std::string> pieces = {"<SimplePre", " oper", "operator=", "\"less",
+                                             "\"/", "recordCount=\"", "</No", "</Node"};
+    for (const std::string& piece : pieces) {
+        const size_t at = doc.find(piece, leaf);
+        EXPECT_NE(std::string::npos, at) << "no " << piece << " in the last leaf";
+        if (at != std::string::npos) cuts.push_back(at + piece.size());
+    }
+    return cuts;
 }
 
 // The first fatal error of the copying road, as the error log gives it.
@@ -158,8 +177,8 @@
     ASSERT_FALSE(stored.empty()) << message;
 
     const std::string row = "<row><column name=\"x\">3</column></row>";
-    for (size_t cut = 4096; cut < doc.size(); cut += 4096) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const size_t cut : cutsOf(doc)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", after: " + doc.substr(cut - 24, 24));
         const std::string text = doc.substr(0, cut);
         const std::string expected = copyingRoadError(text);
         ASSERT_FALSE(expected.empty());
